The overlay tests cover too little of what the director promises. The overlay is shown to survive only a fade, and only its timers are counted, so an immediate scene change or an overlay whose actions stall would go unnoticed. Please also check that:
- its actions keep running;
- a plain scene change leaves it alone;
- a replaced overlay's timer stops;
- swapping overlays in the middle of a fade leaves the fade running and lets an earlier overlay return;
- its place on screen does not follow the scene's position.

Dialogs depend on all of this.

The director's overlay carries what the platform puts over the game, such as dialogs, and its contract is that scene changes leave it alone. The present checks confirm part of that. One test counts `ticks` from a zero-interval timer on the overlay, expects 33, and looks at the picture order during and after a fade. The other sets an overlay, replaces it, clears it, and compares the `history` log. Both are sound, but they leave gaps where a regression could hide.

The first gap is actions. A node's timers go through the scheduler, while its actions go through a separate action manager. A count of 33 for `ticks` therefore says nothing about actions, and an overlay whose pop-in animation froze would still satisfy the test. `StepAction` from the test helpers never finishes and calls back on every step, so I run one on the overlay next to the timer and expect the same count. Both are attached before `setOverlay`, so they start from the same frame. That also checks that an action attached to a node that is not yet running wakes up when the overlay enters.

The second gap is the kind of scene change. The only change checked in the first test is the one that draws a "fade" entry. An immediate replacement probably takes a shorter path through the director, so I extend the same test with `replaceScene` and one further step. The frame must then be "last.png", "over-a.png", "over-b.png", and both counters must read 34. The existing `history` check that follows still expects only "overlay enter", so it now covers both kinds of change without being altered.

The second test never shows that a replaced overlay goes quiet. It asserts that `first` is no longer running and that the log holds an exit, but it would not notice a timer that outlived the exit. I give `first` a timer and step twice after it has been set two times in a row. The counter must be 2: a repeated set that registered the overlay twice, or paused it, would give another number. After `first` is replaced and the overlay cleared, the test's existing final step must leave the counter at 2. The extra two steps do not disturb the expected log, because "second" is only created afterwards.

Swapping overlays while a fade runs deserves its own test, since it combines two pieces of director state. With a half-second fade at sixty steps a second, the fade spans 30 frames and the old scene shows in the first half. I swap after two steps, so the third frame is well inside that half and must read "old.png", "fade", "second.png", with `isFading()` still true. If setting an overlay ended the fade early, "next.png" would appear there instead and the test would fail.

In the same test I put `first` back and run 30 more steps. That makes 33 frames since the request, which is past the end of the fade, so the frame must be "next.png", "first.png". I hold both overlays in a `RefPtr`. For `first` this is needed, because the director releases an overlay it lets go of and the test wants to use it again. For `second` it keeps its destruction out of the log, so the expected entries are only enters and exits, and the check does not depend on exactly when the director drops its reference.

The last gap is placement. Existing checks compare names and order, never coordinates, so an overlay accidentally drawn in the scene's space would pass as long as it came last. I move the scene to (300, 200) and the overlay to (100, 50), and look at the one picture drawn. `picture` makes an 8 by 8 sprite anchored at its centre, so its screen rectangle must be (96, 46, 8, 8). If the scene's offset leaked in, the rectangle would start at (396, 246). All these values are small whole numbers, so an exact comparison is safe. I use `ASSERT_EQ` on the drawn names first, so that taking the front of the frame cannot touch an empty vector.

I considered putting everything into new tests, but the action counter and the plain scene change belong with the timer count they mirror, and repeating that setup would only add noise. The mid-fade swap and the placement check need different scenes, so they stand alone. I also leave out listeners on an overlay, because input priority is a separate subject from life and drawing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The counters are locals captured by reference, as `ticks` already is, and the callbacks run only during steps taken inside the test body. The overlay still held in the mid-fade test is let go at tear-down, where its last log entries go to `history`, a fixture member that outlives that step.

@@ -12,6 +12,7 @@
 
 using engine::DrawCommand;
 using enginetest::LoggedNode;
+using enginetest::StepAction;
 using Log = std::vector<std::string>;
 using DirectorOverlayTest = enginetest::DirectorFixture;
 
@@ -40,6 +41,8 @@
     overlay->addChild(picture("over-a.png", -1));
     int ticks = 0;
     overlay->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    int actionSteps = 0;
+    overlay->runAction(StepAction::create([&actionSteps] { ++actionSteps; }));
     director().setOverlay(overlay);
     EXPECT_EQ(history, (Log{"overlay enter"})) << "it enters at once";
     step();
@@ -54,6 +57,15 @@
     step(30);
     EXPECT_EQ(drawn(lastFrame()), (Log{"next.png", "over-a.png", "over-b.png"}));
     EXPECT_EQ(ticks, 33) << "its timers run whatever the scene does";
+    EXPECT_EQ(actionSteps, 33) << "and so do its actions";
+
+    engine::Scene* last = engine::Scene::create();
+    last->addChild(picture("last.png", 0));
+    director().replaceScene(last);
+    step();
+    EXPECT_EQ(drawn(lastFrame()), (Log{"last.png", "over-a.png", "over-b.png"})) << "a change without a fade";
+    EXPECT_EQ(ticks, 34);
+    EXPECT_EQ(actionSteps, 34);
     EXPECT_EQ(history, (Log{"overlay enter"}));
 
     director().end();
@@ -65,14 +77,53 @@
     runNewScene();
     engine::RefPtr<LoggedNode> first(LoggedNode::create("first", &history));
     first->addChild(picture("first.png", 0));
+    int ticks = 0;
+    first->schedule([&ticks](float) { ++ticks; }, 0, "tick");
     director().setOverlay(first.get());
     director().setOverlay(first.get());
+    step(2);
+    EXPECT_EQ(ticks, 2) << "set twice, it still ticks once a frame";
     director().setOverlay(LoggedNode::create("second", &history));
     EXPECT_FALSE(first->isRunning());
     director().setOverlay(nullptr);
     step();
     EXPECT_TRUE(lastFrame().empty());
+    EXPECT_EQ(ticks, 2) << "its timers stop when it exits";
     EXPECT_EQ(history, (Log{"first enter", "first exit", "second enter", "second exit", "second destroyed"}));
 }
 
+TEST_F(DirectorOverlayTest, SwappingOverlaysDuringAFadeLeavesTheFadeAlone) {
+    runNewScene()->addChild(picture("old.png", 0));
+    engine::RefPtr<LoggedNode> first(LoggedNode::create("first", &history));
+    first->addChild(picture("first.png", 0));
+    engine::RefPtr<LoggedNode> second(LoggedNode::create("second", &history));
+    second->addChild(picture("second.png", 0));
+    director().setOverlay(first.get());
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(picture("next.png", 0));
+    director().replaceSceneWithFade(0.5f, next);
+    step(2);
+    director().setOverlay(second.get());
+    step();
+    EXPECT_TRUE(director().isFading());
+    EXPECT_EQ(drawn(lastFrame()), (Log{"old.png", "fade", "second.png"}));
+
+    director().setOverlay(first.get());
+    step(30);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(drawn(lastFrame()), (Log{"next.png", "first.png"})) << "an overlay may come back";
+    EXPECT_EQ(history, (Log{"first enter", "first exit", "second enter", "second exit", "first enter"}));
+}
+
+TEST_F(DirectorOverlayTest, ItsPlaceDoesNotFollowTheScene) {
+    runNewScene()->setPosition(300, 200);
+    engine::Node* overlay = engine::Node::create();
+    overlay->setPosition(100, 50);
+    overlay->addChild(picture("over.png", 0));
+    director().setOverlay(overlay);
+    step();
+    ASSERT_EQ(drawn(lastFrame()), (Log{"over.png"}));
+    EXPECT_EQ(lastFrame().front().getScreenRect(), engine::Rect(96, 46, 8, 8));
+}
+
 }  // namespace
